When the first scene has to wait for the packaged content to be copied, as the editor's does, a replay script starts running straight away. Its commands are spent on frames in which the scene does not exist yet. That scene also never sees the focus gain that a directly opened first scene gets. Hold the replay until the scene is there, and let the scene see the gain if the program has focus at that moment. If the copy has not finished after two minutes, the replay should fail with a clear reason instead of waiting forever. Runs without a replay keep waiting.

`GameSession::Open` has two ways in. With `afterPackagedCopy` set, it only starts `AssetsBundleManager::UpdateBundleFromStreamingAssets` and returns true. The scene is loaded later, from the finish callback. So when `Open` returns, the caller has a session whose first scene is probably still some frames away.

`BeforeFrame` knows nothing of that. It checks for a stop or quit request, returns true when there is no `runner_`, and otherwise goes straight to `runner_->BeforeFrame()`. The replay therefore begins on the first frame, whether or not there is a scene for it to act on. A script author can only work around this with a guessed `wait`, and the right length depends on how much content has to be copied.

Take a script whose first line taps an object of the editor scene, and suppose the finish callback comes during frame 4. Today the call before frame 1 already hands control to the runner, so the tap is attempted with no scene loaded and the script probably fails at that line. With the change, the calls before frames 1 to 4 return true without touching the runner. The call before frame 5 finds the scene requested, clears the waiting state and lets the tap begin.

The second gap is focus. The comment on the direct path says that focus is handed over once the first scene is there, so that its root sees the first gain. The callback on the packaged path does nothing of the kind: it calls `LoadScene` and stops. `Engine::SetFocus` delivers only on change, and the engine starts out focused, so a scene loaded this way hears nothing until the window really loses focus and regains it.

I lower focus inside the callback, just before `LoadScene`, rather than at the start of the copy. Window events are polled at the start of a frame, and a load requested inside a frame takes effect in that same frame. The window therefore has no chance to raise focus between the lowering and the hand-over. Lowering it at the start would leave the program unfocused for the whole copy, and a focus event in the middle would use up the gain that the scene is supposed to see.

The callback also remembers whether the engine had focus. If the player switched to another window during the copy, `hadFocus` is false and the hand-over passes false to `SetFocus`, which changes nothing. The scene then gets its gain when the window really regains focus. Forcing true would tell the scene something that is not so, and it would override what the engine reports today.

The hand-over itself belongs in `BeforeFrame`, because that runs between frames. By then the pending load of the previous frame has been carried out. This rests on the updater reporting its finish before the scene-load step of the frame, which is probably so since it works from its update and its routines, but it is worth confirming. If the callback were to run at once inside `Open`, outside any frame, the load would take effect immediately and the next `BeforeFrame` would still do the hand-over. I considered a frame hook on the scene-load phase, but the replay has to be held in `BeforeFrame` anyway, and one place for both is easier to follow.

The waiting state needs somewhere to live, and the class declaration stays as it is. A small class in the unnamed namespace, next to `stopRequested`, does the job. A second engine cannot be created while one lives, so there is at most one session at a time and one `opening` is enough. The constructor resets it, so a session in the same process does not inherit a half-finished wait from the one before it. The callback keeps its own copy of the scene name, so which scene gets loaded is decided just as it is now.

Holding the replay introduces a new risk: if the finish callback never comes, a headless replay would loop for good. The updater ignores a request made while another phase is running, so that is conceivable. I give the copy 120 seconds of real time, measured with `steady_clock`. Game time would be wrong here, because headless frames advance a fixed 1/60 second each and can run far faster than the copy.

When the limit has passed, `failure_` names the scene and says that the packaged content is still being copied, and `BeforeFrame` returns false. Since `exitCode()` is 1 whenever `failure_` is set, a stuck copy shows up as a failed replay. The limit applies only while the copy is running and only when there is a runner. An editor session without a script goes on waiting as it does today, because the `!runner_` check comes first. The stop and quit check stays ahead of everything, so an interrupt still ends a run that is waiting.

One visible consequence is that a script which does not need the scene, such as a lone `quit`, now ends the program after the copy rather than before its first frame. That is what holding the replay means, and scripts that already begin with a `wait` simply start that wait later. The callback still ignores the copy's success flag and loads the scene either way.

Tests should open a registered scene with `afterPackagedCopy` and a short script, then check that no command takes effect before the scene has loaded and that the script then runs to its end with exit code 0. A component in that scene should record exactly one focus gain when the engine was focused, and none when focus was lost during the copy. A second session after one destroyed in mid-copy should start its replay on the first frame when it opens its scene directly. The two-minute limit is awkward to test in real time, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 
 #include "app/PlatformNotifications.h"
@@ -21,6 +22,49 @@
 namespace {
 
 std::atomic<bool> stopRequested{false};
+
+// The first scene on its way in while the packaged content is copied. There is one engine at a time,
+// and so one session, which starts this anew.
+class FirstSceneOpening {
+  public:
+    // The copy begins; `scene` is loaded when it ends.
+    void Begin(const std::string& scene) {
+        scene_ = scene;
+        stage_ = Stage::Copying;
+        begun_ = std::chrono::steady_clock::now();
+    }
+    // The copy ended and the scene load was requested; `hadFocus` is the focus to hand back to it.
+    void SceneRequested(bool hadFocus) {
+        stage_ = Stage::Requested;
+        hadFocus_ = hadFocus;
+    }
+    // Call between frames, where a requested load has taken effect: true once, when the scene is there.
+    bool TakeOpened() {
+        if (stage_ != Stage::Requested) return false;
+        stage_ = Stage::Idle;
+        return true;
+    }
+
+    bool copying() const { return stage_ == Stage::Copying; }
+    // The copy takes longer than a replay waits for it. Real time: headless frames outrun the copy.
+    bool overdue() const {
+        return copying() && std::chrono::steady_clock::now() - begun_ > kReplayPatience;
+    }
+    bool hadFocus() const { return hadFocus_; }
+    const std::string& scene() const { return scene_; }
+
+  private:
+    enum class Stage { Idle, Copying, Requested };
+
+    static constexpr std::chrono::seconds kReplayPatience{120};
+
+    Stage stage_ = Stage::Idle;
+    std::string scene_;
+    std::chrono::steady_clock::time_point begun_;
+    bool hadFocus_ = false;
+};
+
+FirstSceneOpening opening;
 
 std::filesystem::path ExecutableFolder() {
     std::error_code error;
@@ -59,6 +103,7 @@
     if (options.headless) engine::Screen::SetResolution(kHeadlessWidth, kHeadlessHeight);
     frames_ = std::make_unique<engine::FrameRenderer>();
     engine::UiCanvasRenderer::AttachTo(*frames_);
+    opening = FirstSceneOpening();
     if (script) runner_.emplace(std::move(*script));
     PlatformNotifications::Create();
     registerScenes();
@@ -81,8 +126,15 @@
         return false;
     }
     if (afterPackagedCopy) {
-        AssetsBundleManager::UpdateBundleFromStreamingAssets(
-            nullptr, nullptr, [firstScene](bool) { engine::SceneManager::LoadScene(firstScene); });
+        opening.Begin(firstScene);
+        AssetsBundleManager::UpdateBundleFromStreamingAssets(nullptr, nullptr, [this, firstScene](bool) {
+            // Lowered only now, so no window event can raise it before the scene is there;
+            // BeforeFrame hands it back.
+            const bool hadFocus = engine_.hasFocus();
+            engine_.SetFocus(false);
+            engine::SceneManager::LoadScene(firstScene);
+            opening.SceneRequested(hadFocus);
+        });
         return true;
     }
     // Focus is handed over once the first scene is there, so its root sees the first gain.
@@ -94,7 +146,15 @@
 
 bool GameSession::BeforeFrame() {
     if (stopRequested || engine_.quitRequested()) return false;
+    if (opening.TakeOpened()) engine_.SetFocus(opening.hadFocus());
     if (!runner_) return true;
+    // The replay is meant for the first scene, so it waits until that is there.
+    if (opening.overdue()) {
+        failure_ = "the replay did not start: the packaged content for the scene \"" + opening.scene() +
+                   "\" is still being copied";
+        return false;
+    }
+    if (opening.copying()) return true;
     switch (runner_->BeforeFrame()) {
         case PlayScriptRunner::Status::Running:
             return true;
